ProcessorConfig.optimal() offers two choices for the block size: the model's optimal size, or an exact size passed through unchanged. A caller whose audio source needs larger blocks has to look up the optimal size and round by hand.

Please accept an optional min_block_size, in samples, as the last parameter. The result should use the smallest whole multiple of the model's optimal block size, at the chosen sample rate, that is not below it. Passing it together with block_size should raise ValueError, and a minimum too large to round up should raise OverflowError. Existing calls must behave as before. Document the option.

At present optimal() settles the block size with one conditional. If block_size is given, that number goes into the configuration as it is. Otherwise model->value.optimal_block_size(value.sample_rate) supplies it. There is nothing between "exactly this many samples" and "one optimal block", although the model's optimal size is at hand in that very expression.

The gap matters to a caller whose audio source delivers more than one optimal block at a time, or who wants fewer calls per second. Such a caller cares about a lower bound and would still like the size to fit the model. Today they have to call optimal() once, read block_size back, do the rounding in Python and then set block_size to the result or build a second configuration. The rounding also depends on the sample rate, so a hard-coded number goes stale as soon as the rate changes.

Take a model with a native rate of 48000 Hz and an optimal block of 480 samples, and a caller who needs at least 1000 samples. With the present code, block_size=1000 yields exactly 1000, which is not a multiple of 480, and leaving it out yields 480, which is too small. With min_block_size=1000 the remainder of 1000 by 480 is 40, so 440 samples are added and the result is 1440, or three optimal blocks.

The same request with sample_rate=44100 shows why the rounding belongs inside optimal(). The optimal block at that rate is 441 samples, the remainder of 1000 is 118, and the result is 1323. The existing code already settles the rate before the block size for this reason, and the new computation relies on the same order.

I considered a count of optimal blocks instead, so that a caller would pass 3 rather than 1000. That is simpler to multiply, but the caller would still need the optimal size to work out the count, which is the step I want to spare them. Changing the meaning of block_size so that it rounds is not acceptable either, because anyone passing an exact size today must keep getting it.

The new parameter goes at the end of the signature, after variable_block_size. The parameters can be bound by position, so putting it beside block_size would read better but would shift the flag for anyone passing four positional arguments. It uses Fallback::None like sample_rate and block_size, so leaving it out and passing None both mean that no minimum is requested. With no minimum, the code takes the plain optimal size just as before.

Giving both block_size and min_block_size needs a decision. Letting the exact size win silently would hide a mistake, and accepting the pair only when the exact size happens to satisfy the minimum would make the outcome depend on the values. I refuse the pair with ValueError in all cases where both are present. An explicit None for either one does not count as given, which helps wrappers that forward their own optional arguments.

The rounding itself goes into a small helper, round_up_to_multiple, so that its edge cases stay out of the borrow scope. A minimum at or below one optimal block, including 0, returns a single optimal block. A minimum that is already a multiple is returned unchanged. Otherwise the helper adds the difference between the optimal size and the remainder.

Two inputs could break naive arithmetic. The first is an optimal size of 0: the model rounds its block size down, so for the example model a rate of 50 Hz gives 0, and taking a remainder by it would be undefined behaviour. The helper returns 0 there, which is what optimal() gives today for such a rate. That fits the class's rule that values are checked when a processor, detector or collector is initialised, and a block size of 0 is refused at that point.

The second is a minimum close to the top of the unsigned 64-bit range. For an optimal size of 480 and a minimum of 18446744073709551615, the remainder is 255 and 225 more samples are needed, which would wrap around to a tiny block size. I compare against the maximum minus the padding before adding and raise OverflowError naming min_block_size. Wrapping would be the worst outcome, since the configuration would look valid while breaking the minimum that was requested.

That overflow can only be detected once the optimal size is known, so it is raised while the model's shared borrow is held. SharedBorrow releases the flag in its destructor, so the exception leaves the model usable. The comment above optimal() says that a bad argument raises without ever holding the borrow, and that is no longer wholly true, so it has to name this exception. The conversion of min_block_size and the check for the conflicting pair both stay ahead of the borrow. The method's text signature, its docstring, the class documentation and the description at the top of the file need to mention the option as well. If the package ships a type stub for this method, it probably needs the new parameter too, which still has to be checked.

Tests should pin the two worked examples, a minimum of 0, a minimum equal to one optimal block, an exact larger multiple, and one sample above a multiple. They should also cover None, the conflicting pair, a rate low enough to make the optimal size 0, and the overflow, followed by a successful optimal() call on the same model to show that the borrow has ended. A call with four positional arguments should still set variable_block_size from the fourth. Code that reads a finished configuration needs no new cases, because the result is still an ordinary AudioConfig with the same three fields.

@@ -2,13 +2,16 @@
  * Exposes the client AudioConfig to Python as the final class ProcessorConfig: a boxed value plus
  * a borrow flag. The constructor binds sample_rate and block_size as required arguments and
  * variable_block_size as an optional one, and the static optimal() fills whichever of rate and
- * block size is not given from a Model. Property getters and repr read under a shared borrow.
+ * block size is not given from a Model, or rounds a requested minimum block size up to a whole
+ * multiple of the model's optimal one. Property getters and repr read under a shared borrow.
  * Setters convert the new value first and only then write it under an exclusive borrow. Other
  * bindings reach the type through processor_config_type, copy its fields out with
  * read_processor_config and wrap values with new_processor_config.
  */
 #include "python/processor_config.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,21 +46,46 @@
   });
 }
 
+// The smallest whole multiple of `step` that is at least `minimum`; one step when the minimum is
+// smaller than that. A zero step (at a rate so low that the optimal block size rounds down to
+// nothing) gives 0, which is left to the check at initialisation like any other block size.
+uint64_t round_up_to_multiple(uint64_t minimum, uint64_t step) {
+  if (step == 0 || minimum <= step) return step;
+  const uint64_t remainder = minimum % step;
+  if (remainder == 0) return minimum;
+  const uint64_t padding = step - remainder;
+  // Wrapping around would give a block far below the requested minimum.
+  if (minimum > std::numeric_limits<uint64_t>::max() - padding) {
+    raise(PyExc_OverflowError,
+          "argument 'min_block_size': too large to round up to a multiple of the optimal block size");
+  }
+  return minimum + padding;
+}
+
 // A static method, so the first parameter is unused. Every argument is converted before the
-// model's borrow is taken, so a bad argument raises without ever holding it.
+// model's borrow is taken, so an argument that does not convert raises without ever holding it.
+// Only a min_block_size too large to round up is found later, since that takes the model's optimal
+// block size; the borrow then ends with its scope.
 PyObject* optimal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static const Signature<4> signature{"ProcessorConfig.optimal()",
+    static const Signature<5> signature{"ProcessorConfig.optimal()",
                                         {{{"model", Fallback::Required},
                                           {"sample_rate", Fallback::None},
                                           {"block_size", Fallback::None},
-                                          {"variable_block_size", Fallback::Value}}}};
+                                          {"variable_block_size", Fallback::Value},
+                                          {"min_block_size", Fallback::None}}}};
     const auto bound = signature.bind(args, nargs, kwnames);
     ModelObject* model = to_model(bound[0], "model");
     std::optional<uint32_t> sample_rate;
     if (bound[1] != nullptr) sample_rate = to_u32(bound[1], "sample_rate");
     std::optional<uint64_t> block_size;
     if (bound[2] != nullptr) block_size = to_usize(bound[2], "block_size");
+    std::optional<uint64_t> min_block_size;
+    if (bound[4] != nullptr) min_block_size = to_usize(bound[4], "min_block_size");
+    // An exact size leaves nothing to round, so the pair is refused whatever the two values are.
+    if (block_size && min_block_size) {
+      raise(PyExc_ValueError, "block_size and min_block_size cannot both be given");
+    }
     client::AudioConfig value;
     value.variable_block_size = bound[3] != nullptr && to_flag(bound[3], "variable_block_size");
     {
@@ -66,7 +94,13 @@
       // optimal_block_size(44100), and with neither given both come from the model's native rate.
       SharedBorrow borrow(model->borrow);
       value.sample_rate = sample_rate ? *sample_rate : model->value.optimal_sample_rate();
-      value.block_size = block_size ? *block_size : model->value.optimal_block_size(value.sample_rate);
+      if (block_size) {
+        value.block_size = *block_size;
+      } else {
+        // For example, an optimal size of 480 and min_block_size=1000 give 1440.
+        const uint64_t optimal_size = model->value.optimal_block_size(value.sample_rate);
+        value.block_size = min_block_size ? round_up_to_multiple(*min_block_size, optimal_size) : optimal_size;
+      }
     }
     return new_processor_config(value);
   });
@@ -74,17 +108,25 @@
 
 PyMethodDef config_methods[] = {
     {"optimal", as_cfunction(optimal), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "optimal(model, sample_rate=None, block_size=None, variable_block_size=False)\n--\n\n"
+     "optimal(model, sample_rate=None, block_size=None, variable_block_size=False, min_block_size=None)\n--\n\n"
      "Returns a ProcessorConfig pre-filled with the model's optimal settings.\n\n"
      "Args:\n"
      "    model: the Model the configuration is for.\n"
      "    sample_rate: the sample rate in Hz; None takes the model's native rate.\n"
      "    block_size: samples per processing call; None takes the model's optimal\n"
      "        block size at the chosen sample rate.\n"
-     "    variable_block_size: allow calls shorter than block_size, at the cost of added latency.\n\n"
+     "    variable_block_size: allow calls shorter than block_size, at the cost of added latency.\n"
+     "    min_block_size: the fewest samples per processing call; the block size becomes the\n"
+     "        smallest whole multiple of the model's optimal block size that is not below it.\n"
+     "        Cannot be combined with block_size.\n\n"
+     "Raises:\n"
+     "    ValueError: both block_size and min_block_size are given.\n"
+     "    OverflowError: min_block_size is too large to round up.\n\n"
      "Example:\n"
      "    config = ProcessorConfig.optimal(model, sample_rate=44100)\n"
-     "    processor = Processor(model, config)"},
+     "    processor = Processor(model, config)\n\n"
+     "    # Blocks of at least 1000 samples\n"
+     "    config = ProcessorConfig.optimal(model, min_block_size=1000)"},
     {},
 };
 
@@ -177,7 +219,8 @@
     "    block_size: number of samples passed to each processing call.\n"
     "    variable_block_size: allow calls shorter than block_size, at the cost of added latency.\n\n"
     "The values are checked when a processor, detector or collector is initialised.\n"
-    "ProcessorConfig.optimal(model) gives the model's optimal settings.\n\n"
+    "ProcessorConfig.optimal(model) gives the model's optimal settings; its min_block_size\n"
+    "argument asks for larger blocks in whole multiples of the optimal block size.\n\n"
     "Example:\n"
     "    config = ProcessorConfig(48000, 480)";
 
